In the program-wide slip settings, the colour for completed input can only be typed as text, so users must know the colour notation. Let a left double-click on that field open the colour chooser at the current colour and fill in the confirmed choice, with a tooltip mentioning it.

EditCompletedColor is a plain QLineEdit beside the caption 入力完了の色, with nothing but a geometry set on it. A double-click there gets only the line edit's own text selection. The swatch LabelCheapColor is more comfortable: eventFilter turns a left press on it into LabelColorClick. The user of the completed colour has no such help and has to know how a colour is written.

I want to use the same event filter for this field, because it already exists for exactly this purpose. A single press can't be the trigger, since it places the cursor for typing, and typing has to remain possible. A left double-click is free enough: the only thing lost is the word selection it makes today, which matters little in a field holding one colour value. A separate button would be easier to discover but needs room on the page, so a tooltip announces the gesture instead. Writing the choice back as text with ColorToString keeps the field as the one place that holds the value, so reading it on OK should need no change; that is the usual text form for colours here, but I still have to check that the reading side accepts it.

The chooser should start from what the field says now, not from the value loaded earlier, because the user may have typed something since. If TryStringToColor can't read the text, I fall back to Slip.CompletedColor explicitly, so that nothing depends on what a failed conversion leaves in its output argument. Cancelling must leave the text alone, even when it is unreadable. The double-click is consumed in both cases, so the line edit doesn't also select text behind the chooser.

Take a field containing "$000000FF". Today a double-click merely selects text; afterwards the chooser opens at 0x000000FF, and confirming 0x00FF0000 puts ColorToString(0x00FF0000) into the field. With "abc", which should not convert, the chooser opens at Slip.CompletedColor, and cancelling leaves "abc" in place. A test can script the colour answer through Dialogs(), send a left double-click, and pin down the offered colour, the resulting text after a choice and the unchanged text after a cancel. A right double-click should open no chooser.

@@ -263,6 +263,9 @@
   SlipConfigLabel(PageGeneral, QStringLiteral("入力完了の色"), 8, 222, 90);
   EditCompletedColor = new QLineEdit(PageGeneral);
   EditCompletedColor->setGeometry(100, 220, 130, 22);
+  EditCompletedColor->setToolTip(QStringLiteral("ダブルクリックで色を選択できます"));
+  // A single click still places the cursor for typing; eventFilter watches for the double-click.
+  EditCompletedColor->installEventFilter(this);
   CBoxPayDialog = new QCheckBox(QStringLiteral("清算ダイアログを表示する"), PageGeneral);
   CBoxPayDialog->setObjectName(QStringLiteral("CBoxPayDialog"));
   CBoxPayDialog->setGeometry(240, 64, 200, 20);
@@ -420,9 +423,18 @@
   ButtonOK->OnClick = [this](QObject*) { ButtonOKClick(); };
 }
 
-// Turns a left press on the swatch into LabelColorClick and consumes it; other events go on to the
-// base class.
+// Turns a left press on the swatch into LabelColorClick, and a left double-click on the completed
+// colour into the colour chooser. Both are consumed; other events go on to the base class.
 bool TSlipConfigDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == EditCompletedColor && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The chooser starts from the typed colour, or from the working copy's if the text isn't one.
+    TColor color = Slip.CompletedColor;
+    if (!TryStringToColor(EditCompletedColor->text().trimmed(), color)) color = Slip.CompletedColor;
+    if (Dialogs().SelectColor(QStringLiteral("入力完了の色"), color))
+      EditCompletedColor->setText(ColorToString(color));
+    return true;
+  }
   if (watched == LabelCheapColor && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LabelColorClick();
